When the search-and-replace dialog's run changes segment text, the changes are gathered and undone as one step. Every other value it writes, such as a note, a property, a creator, a data type or a language code, still records an undo step of its own. Over a very large memory, one replaced creation tool can leave an undo step per unit behind.

The run should record its attribute, note and property changes as a single undo step, whose redo is a single step too. What gets replaced, the counts, and rollback after a stop must stay as they are. The separate `searchFor...` functions keep recording undo per value.

In the dialog's run there are two ways of writing. Segment text is collected in a `SegmentSnapshot` called `textBefore`, and `searchReplace` hands that over once, just before `run.finish()`. All other values end in `Replacer::replaceFound`, which calls `record.setValue(m_attribute.key(), replaced)` directly. `setValue` is the observed path of a record, and it records an undo for each change. The run therefore gathers its text changes but not the rest.

The cost grows with the number of values, not with the number of passes. Each recorded step is a `std::function` in the undo manager and has to remember a record, a key and an old value. Undoing the run then replays all of them one by one, and each replay registers its own redo step. Records are kept deliberately small because a store may hold millions of units, so a list of closures of that length works against the design that `SegmentSnapshot` already follows for text.

Take 3000 units whose `creationtool` is `OldTool 2`, with `OldTool` to be replaced by `NewTool`. Under the present lines `replaceFound` computes `NewTool 2` and calls `setValue` 3000 times, so the undo group holds 3000 steps. Under the new lines the same 3000 values are written and `changed` is still 3000, but the group receives one step from `ValueSnapshot::registerUndo`. Undo puts `OldTool 2` back everywhere, and redo is again one step.

I cannot put these values into `SegmentSnapshot`, because its `add` takes a variant and keeps its segment text and tags. Extending it would mean changing a class that other commands probably use as well. A small counterpart for attribute values, private to this code, is enough, and giving it the same `registerUndo(store, snapshot)` form makes the end of `searchReplace` read evenly for both.

The snapshot has one operation for a change, `write`, which keeps the old value and then sets the new one with undo registration switched off. I prefer this to a separate `add` followed by a `setValue` somewhere else. If the two were apart, a later pass could write with registration off and forget to keep the old value, and that change could never be undone. With one call, neither half can happen without the other.

Another possibility is to switch registration off once around the whole loop over the passes. I decide against it because the loop also calls `run.advance`, which reports to whoever shows progress, and that code could conceivably let other work happen in between. Switching it off only around the single `setValue` keeps the window as short as it can be. The two extra calls per changed value should be cheap next to an announced write, and values without a match never reach them.

The old value is kept as the `QVariant` that `primitiveValue` returns, not as text. This matters mostly for redo. If `draft` is removed from a note that consists only of `draft`, `replaced` is an empty string, and the record may afterwards hold an empty value or none at all. When undo runs, `write` saves whatever is stored at that moment, so redo restores that state and does not have to guess between empty and missing.

`restore` goes through the entries from the last to the first and collects what it overwrites in a new snapshot. The order matters only when the same record and key occur twice, for example if a caller passes the same unit twice. With `a` replaced by `ab`, a value goes from `a` to `ab` to `abb`, and the entries hold `a` and then `ab`. Going backwards sets `ab` and then `a`, which is the right end state, and the collected entries lead forward to `abb` again.

The replacer has to learn where to keep the values, and I let `Search` carry that as a pointer named `before`. The dialog's run already prepares one `Search` and shares it among its passes, so the pointer reaches `replaceFound` without another parameter on each function in between. It is null by default. A `Search` built from three arguments therefore still takes the plain `setValue` branch, and the `searchFor...` functions go on recording one undo per value inside whatever group their caller has opened.

The pointer brings a lifetime condition. `valuesBefore` is a local of `searchReplace`, declared before the list of passes, so it outlives every call made through that list. It is moved from only after the loop has ended. The same condition already holds for `textBefore`, but I state it next to the shared `Search`, since an address inside a shared object is easier to overlook than a reference parameter.

Both snapshots have to be registered before `run.finish()`, also when the run was stopped, because a stopped run is rolled back through the steps in its group. I register the values first and the text second. Undo replays the newest step first, so the segments go back before the language codes and other attributes. That is also the order today, since the attribute steps are recorded during the passes and the text step only at the end.

A run that changes nothing must still leave no undo step. `registerUndo` returns early when the snapshot is empty, and also when the store has no undo manager. The skip for a language code that would become empty stays in front of the write in `replaceFound`, so a skipped code never enters the snapshot. The same is true of a match that leaves the value as it was, because the comparison of `replaced` with `value` comes earlier still.

The step holds raw pointers to records, so it must not survive them. I pass the store as the step's target, because the undo manager can remove all steps of one target when that object goes away. The store most likely registers its own steps under the same target and drops them on reset, but this still has to be checked in its implementation. The step keeps the snapshot through a `std::shared_ptr`, because a `std::function` copies what it holds and the entries should not be copied with it.

A test should run `searchReplace` with a creator, a note and the variant text chosen together, then undo once and compare all three with the start, then redo once and compare them with the replaced state. A second case should remove a whole note text, so that undo and redo pass through an empty value. A third should stop the run from its progress function and check that the attribute values are back, that `kept` is false and that there is neither an undo nor a redo step. A run without a match should leave no undo step either.

@@ -5,7 +5,8 @@
  * functions run one such replacement straight over the records given, while `searchReplace` turns
  * the dialog's options into a list of passes and drives them in chunks inside an `UndoableRun`.
  * Segments in that run take another path, `replaceInVariantText`, which collects them in a
- * `SegmentSnapshot` that has to be registered before the run is finished.
+ * `SegmentSnapshot`; every other value the run writes goes through a `ValueSnapshot`. Both have
+ * to be registered before the run is finished.
  */
 #include "TMXSearchReplace.h"
 
@@ -94,15 +95,73 @@
     std::array<qsizetype, 256> m_shifts;
 };
 
+// The attribute values of many records as they were before the dialog's run changed them, put
+// back as one undo step whose redo is one step too: for attributes, notes and properties what
+// `SegmentSnapshot` is for segments.
+class ValueSnapshot
+{
+public:
+    // Keeps the value the record holds, then sets the new one on the observed path without an
+    // undo step of its own. Both happen in one call, so that no value is written here that undo
+    // could not bring back.
+    void write(TMXModelObject &record, const QString &key, const QVariant &value)
+    {
+        // The stored variant rather than its text: an empty value and a missing one stay apart.
+        m_entries.push_back({&record, key, record.primitiveValue(key)});
+        UndoManager *undo = record.store()->undoManager();
+        // Off for this write alone, so that whatever runs between two chunks finds registration
+        // as it was.
+        if (undo)
+            undo->disableUndoRegistration();
+        record.setValue(key, value);
+        if (undo)
+            undo->enableUndoRegistration();
+    }
+    // One undo step for the store that puts the values back, none when no value was written.
+    static void registerUndo(RecordStore &store, ValueSnapshot snapshot)
+    {
+        UndoManager *undo = store.undoManager();
+        if (!undo || snapshot.m_entries.empty())
+            return;
+        // Shared because a step is a `std::function`, which copies what it holds.
+        const auto held = std::make_shared<const ValueSnapshot>(std::move(snapshot));
+        // The entries point to records of the store, so the step has the store as its target and
+        // can be removed together with the store's other steps.
+        undo->registerUndo([&store, held] { registerUndo(store, held->restore()); }, &store);
+    }
+
+private:
+    struct Entry
+    {
+        TMXModelObject *record;
+        QString key;
+        QVariant value;
+    };
+
+    // Sets every value back and gives what the records held until then. The last one written
+    // goes first, so that a value written twice ends as it was before the first time.
+    ValueSnapshot restore() const
+    {
+        ValueSnapshot replaced;
+        replaced.m_entries.reserve(m_entries.size());
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            replaced.write(*entry->record, entry->key, entry->value);
+        return replaced;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // A text to find, prepared once for a pass over many records.
 struct Search
 {
-    Search(const QString &text, const QString &replacement, bool caseSensitive)
+    Search(const QString &text, const QString &replacement, bool caseSensitive, ValueSnapshot *before = nullptr)
         : text(text)
         , replacement(replacement)
         , options(caseSensitive ? TextCompare::Exact : TextCompare::CaseInsensitive)
         , searcher(text, options)
         , literal(text)
+        , before(before)
     {
     }
     bool isIn(QStringView value) const
@@ -119,6 +178,9 @@
     TextCompare::Options options;
     TextCompare::Searcher searcher;
     LiteralFinder literal;
+    // Keeps the attribute values that a replacement overwrites, for one common undo step; when
+    // null, each write records its own undo.
+    ValueSnapshot *before;
 };
 
 // The attribute of a key on the entity of each record in turn, looked up once per entity.
@@ -218,7 +280,10 @@
             ++m_outcome.skippedLanguageCodes;
             return;
         }
-        record.setValue(m_attribute.key(), replaced);
+        if (m_search.before)
+            m_search.before->write(record, m_attribute.key(), replaced);
+        else
+            record.setValue(m_attribute.key(), replaced);
         ++m_outcome.changed;
     }
 
@@ -409,7 +474,7 @@
 // the attributes of units and variants in one pass, before the variants' text (whose scope may
 // follow their languages). A pass over notes or properties is left out when the store holds none.
 QList<std::function<Outcome(const Units &)>> passes(TMXDocument &document, const TMXSearchReplace::Options &o,
-                                                   SegmentSnapshot &textBefore)
+                                                   ValueSnapshot &valuesBefore, SegmentSnapshot &textBefore)
 {
     std::optional<QStringList> textLanguages;
     if (o.onlySourceAndTargetText)
@@ -419,7 +484,9 @@
     const bool holdsProperties = store->count(TMXModel::shared().prop()) > 0;
     // Shared because the passes outlive this function and `std::function` copies what it holds; a
     // copied pass then points to the same prepared search.
-    const auto search = std::make_shared<const Search>(o.search, o.replacement, o.caseSensitive);
+    // It holds the address of `valuesBefore`, which must stay alive and in place until the last
+    // call of any pass.
+    const auto search = std::make_shared<const Search>(o.search, o.replacement, o.caseSensitive, &valuesBefore);
     QList<std::function<Outcome(const Units &)>> all;
     // A pass that is off is not in the list at all, so the list's size gives the amount of work
     // for the progress.
@@ -625,11 +692,13 @@
 Outcome TMXSearchReplace::searchReplace(TMXDocument &document, const Units &units, const Options &options,
                                         const UndoableRun::Progress &progress, bool *kept)
 {
+    ValueSnapshot valuesBefore;
     SegmentSnapshot textBefore;
     // Without a text to find there are no passes; the run is still opened, with a total of 0, and
     // finished, so `kept` is set as usual.
-    const QList<std::function<Outcome(const Units &)>> chosen =
-        options.search.isEmpty() ? QList<std::function<Outcome(const Units &)>>() : passes(document, options, textBefore);
+    const QList<std::function<Outcome(const Units &)>> chosen = options.search.isEmpty()
+        ? QList<std::function<Outcome(const Units &)>>()
+        : passes(document, options, valuesBefore, textBefore);
     RecordStore &store = *document.store();
     Outcome outcome;
     // The total counts a unit once per pass: 3000 units in 4 passes make 12000 steps.
@@ -645,8 +714,10 @@
             run.advance(chunk.size());
         }
     }
-    // The text pass ran with undo registration off, so its snapshot is handed over here, also
-    // after a stop, and before `finish` decides whether the run is kept.
+    // The passes wrote with undo registration off, so their snapshots are handed over here, also
+    // after a stop, and before `finish` decides whether the run is kept. The text was changed
+    // last and is registered last: undo, which runs the newest step first, puts it back first.
+    ValueSnapshot::registerUndo(store, std::move(valuesBefore));
     SegmentSnapshot::registerUndo(store, std::move(textBefore));
     const bool wasKept = run.finish();
     if (kept)
